The tests call the metadata text helpers directly only with their default limits. Please also pin what happens at a chosen limit. A list of numbers or texts should stop after the requested number of values and give the total, and stay whole when it just fits. A deep tree cut at a given depth should count every node left out. An off-by-one there would silently misstate what a file holds.

DeepTreesStopMovingRight checks that n32 sits at 64 spaces, that n40 carries a "[depth 40]" label at the same indentation, and that metadataNodeCount gives 41 for the tree. It says nothing about a tree that is cut. printMetadataTree takes an optional maximum depth whose default is no limit, and metadataValueText takes an optional maximum number of values whose default is 16. Both functions report a total for what they omit, and a wrong total is easy to overlook because the output still looks reasonable.

I want direct calls here, rather than more runs of the info command. A direct call lets me choose a small limit and compare the complete string, so the separator, the quotes and the total are all checked together. Going through a file would also bring in whatever the format's reader adds to the tree, which has nothing to do with these limits. For the depth limit I can reuse the tree that DeepTreesStopMovingRight already has, because its 41 nodes form a single chain from root to n40.

For values, the interesting point is the boundary. With the five numbers 0, 0.5, 1, 1.5 and 2, a limit of 3 should give "0, 0.5, 1, ... (5 values)", where the number in brackets is the full count and not the two that are missing. A limit of 4 still omits one number and ends in the same way. Limits of 5 and 6 should both give "0, 0.5, 1, 1.5, 2" with no ellipsis, because nothing is left out. Texts deserve their own cases, since they are quoted: red, green and blue with a limit of 2 should give "\"red\", \"green\", ... (3 values)", and with a limit of 3 all three appear. I leave out a limit of 0, because the documented wording does not settle how that line should read.

For depth, the root counts as depth 0, so n40 is at depth 40. A limit of 40 must therefore print exactly what the unlimited call prints, and comparing with the existing text string states that without repeating 41 lines. A limit of 2 should print root, n1 and n2, the last followed by "(+38 nodes below)". The 38 comes from 41 nodes less the three printed. A chain is a good input for this, because n2 has just one direct child: an implementation that counted children instead of all nodes below would print 1 and fail.

These are only additional expectations, and the existing ones in DeepTreesStopMovingRight stay as they are. The helpers' implementations probably need no change, since each expected string follows from their documented behaviour and the output format they already use. The value cases go in a small table, and a failing case reports its limit, so that an error at the boundary can be told apart from an error in the quoting.

@@ -142,6 +142,29 @@
     EXPECT_EQ(doc["metadata"], described["metadata"]);
 }
 
+TEST(MetadataTree, ValueTextStopsAtTheGivenLimit)
+{
+    struct Case {
+        std::shared_ptr<dravik::VariantDataValue> value;
+        size_t maxValues;
+        std::string text;
+    };
+    const auto numbers = VariantDataValueFactory::create(std::vector<double>{0, 0.5, 1, 1.5, 2});
+    const auto texts = VariantDataValueFactory::create(std::vector<std::string>{"red", "green", "blue"});
+    // The total counts every value, not only those left out; a list that just fits has no "...".
+    const Case cases[] = {
+        {numbers, 3, "0, 0.5, 1, ... (5 values)"},
+        {numbers, 4, "0, 0.5, 1, 1.5, ... (5 values)"},
+        {numbers, 5, "0, 0.5, 1, 1.5, 2"},
+        {numbers, 6, "0, 0.5, 1, 1.5, 2"},
+        {texts, 2, "\"red\", \"green\", ... (3 values)"},
+        {texts, 3, "\"red\", \"green\", \"blue\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(metadataValueText(*c.value, c.maxValues), c.text) << "limit " << c.maxValues;
+    }
+}
+
 TEST(MetadataTree, DeepTreesStopMovingRight)
 {
     auto root = dravik::MetadataNodeFactory::create("root");
@@ -160,6 +183,14 @@
     EXPECT_TRUE(contains(text, "\n" + std::string(64, ' ') + "n32\n")) << text;
     EXPECT_TRUE(contains(text, "\n" + std::string(64, ' ') + "[depth 40] n40\n")) << text;
     EXPECT_EQ(metadataNodeCount(*root), 41u);
+    // The root is depth 0, so a limit of 40 still reaches n40 and cuts nothing.
+    std::ostringstream whole;
+    printMetadataTree(whole, *root, "", 40);
+    EXPECT_EQ(whole.str(), text);
+    // A limit of 2 leaves out n3 to n40: n2 counts all 38 of them, not just its one child.
+    std::ostringstream cut;
+    printMetadataTree(cut, *root, "", 2);
+    EXPECT_EQ(cut.str(), "root\n  n1\n    n2 (+38 nodes below)\n");
 }
 
 TEST(TextFormat, PrintableTextEscapesWhatATerminalWouldObey)
